When the window runs with the console, a long script piped into stdin is run in one go between two frames. While lines keep coming, no window event is handled and nothing is drawn. Lines after `quit` still run, as do lines that are waiting when the window closes. The time commands take is also passed to the game as play time.

Limit how long each frame keeps starting console lines, and run none after `quit` or once the window is closing. Keep command time out of the game's clock, and count it towards the 120 frames a second cap without vsync.

The window loop handles the console in the middle of each frame. After `pumpEvents` it polls `stdinLines` in a `while` loop, runs every line it gets through `handleLine`, flushes deferred work and prints the reply. Only when `poll` finds nothing, or reports `End`, does the frame go on to `game.frame`, the drawing and `present`. This is fine for a person typing one command at a time, but it has no limit when the input comes from a pipe.

The missing limit matters because the reader works on its own thread. As far as I know, its queue holds at most 64 lines and the thread refills it as room is freed. So 64 is not a bound on one pass: while the main thread takes lines out, the reader can put new ones in. If lines arrive faster than they are run, the `while` loop does not end before the script does, and all that time the window neither hears a close nor shows a new picture.

The second fault is how the session ends. When `quitRequested()` turns true, the loop only sets `running = false` and then polls again, so lines queued behind `quit` are still run and answered. The `End` case does `break`, so the two endings are handled differently. The same `while` loop also starts when `pumpEvents` has just returned false or a signal has arrived, because its condition looks at `stdinLines` and not at `running`. The headless console is documented to read commands until `quit` or end of input, and the window should agree with it.

The third fault is the clock. `now` is read after the console lines, and `game.frame(now - last)` therefore includes the time the commands took. The engine clamps a real delta to 0.1 s, which bounds the damage but does not remove it. A command such as `frames` probably advances the game itself, so the wall time spent computing it should not be added on top as more play.

I put the console's share of a frame into a small class, `WindowConsole`, in an anonymous namespace next to `runWindow`. It owns the `BackgroundLineReader`, and one method, `runWaiting`, returns false when the session has ended. The early returns are the main reason for a separate function: inside the frame loop, stopping after `quit` needs another flag or a `break` whose meaning depends on which loop encloses it. With a return value, `quit` and end of input become the same outcome, and the caller only has to store it in `running`.

For the limit I choose time rather than a number of lines. A fixed count would be wrong in both directions, since a cheap query costs next to nothing while a command that runs many engine frames can cost a great deal. `runWaiting` notes when it starts and, after each answered line, stops once `kConsoleSeconds`, 0.004 s, has gone by. The test comes after the line, so each call runs at least one waiting line and a script always makes progress, however slow its commands are.

Take 200 piped lines of 2 ms each as an example. Today, if the reader keeps up, they all run in one pass and the window stands still for about 400 ms. With the limit, the first line leaves 2 ms on the clock, the second reaches 4 ms and the pass ends, so a frame runs two lines and the script is spread over about 100 frames. The whole script then takes longer, and the game moves on between its lines. I accept that, because lines arriving from a thread never had a guarantee of sharing one frame. Their order and the single reply to each stay as they are.

For the clock, take one command that needs 300 ms in a frame that otherwise begins 16 ms after `last`. Today `game.frame` gets about 0.316 s, which the engine cuts to 0.1 s, so the game still jumps. In the new loop I compute `delta` before the console runs, which gives 0.016 s, and set `last` after the console has run. The 300 ms fall between these two readings and reach neither this frame nor the next. While a busy script runs, the game therefore falls behind wall time by what its commands cost, which is the intended meaning.

Removing `now` also affects the frame cap, which subtracts the time since `now` from 1/120 s. That starting point leaves out event handling and the console, so without vsync a frame with 4 ms of commands would still sleep as if they had cost nothing. I measure from `frameStart` instead, which already exists for the frame log. If the frame took longer than its share, the argument to `sleepSeconds` is negative. That can already happen today when updating and drawing exceed 1/120 s, so the call receives no new kind of value.

Some limits remain and should be clear to whoever reads the class. A single slow command still holds its frame, because it runs on the main thread and cannot be interrupted halfway. When the session ends, the loop body still finishes, so one last engine frame is run and drawn as it is now. The frame log keeps measuring from `frameStart`, so a stall caused by a command still shows up there.

The reader is only created when `o.console` is set, and `std::optional` with `emplace` expresses that without a heap allocation, even though the reader cannot be copied. That was the only use of `std::unique_ptr` here, so `<memory>` can go, while `<optional>` is already included. The reader still starts after the window has opened, and without the option no reader thread is started.

A test of this needs a window and a stream on stdin, so it probably belongs with the scripted runs rather than the unit tests. It should check that a line queued after `quit` gets no reply, that many lines are answered in order with one reply each, and that the last line before the end of input is answered although it arrives behind a long queue. The frame log makes the limit measurable: with many cheap commands piped in, no single frame should take as long as the whole script. I would avoid checking exact frame counts, because they depend on the machine.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +32,46 @@
     return g->CanFire();
 }
 
+namespace {
+
+/// How long a frame keeps starting console lines, in seconds; the lines
+/// still waiting then are left for the next frame.
+constexpr double kConsoleSeconds = 0.004;
+
+/// The console beside the window (`scripts/play --console`): lines are read
+/// on a thread and run on the main thread between frames, in order, one reply
+/// each. A long script is spread over many frames, so the window goes on
+/// hearing its events and drawing; only a single slow command holds a frame.
+class WindowConsole {
+public:
+    explicit WindowConsole(Game& game) : game_(game), lines_(std::cin) {}
+
+    /// Runs the waiting lines that fit in this frame, at least one if any
+    /// waits. False once the session is over: after `quit`, whose following
+    /// lines are not run, or at the end of input, as headless.
+    bool runWaiting() {
+        const double start = window::Display::seconds();
+        std::string line;
+        console::ReadResult read;
+        while (lines_.poll(read, line)) {
+            if (read == console::ReadResult::End) return false;
+            std::optional<std::string> reply =
+                read == console::ReadResult::TooLong ? console::kTooLongReply : game_.console().handleLine(line);
+            game_.engine().flushDeferred();
+            if (reply) std::cout << *reply << '\n' << std::flush;
+            if (game_.console().quitRequested()) return false;
+            if (window::Display::seconds() - start >= kConsoleSeconds) break;
+        }
+        return true;
+    }
+
+private:
+    Game& game_;
+    console::BackgroundLineReader lines_;
+};
+
+}  // namespace
+
 int runWindow(Game& game) {
     const Options& o = game.options();
     window::Display& display = game.display();
@@ -53,35 +92,23 @@
     Log::write("Window: " + display.context().description());
 
     window::WindowInput input(game.engine(), display.context().windowSize());
-    // Console lines typed while the window runs (`scripts/play --console`):
-    // read on a thread, run on the main thread between frames, one reply each.
-    std::unique_ptr<console::BackgroundLineReader> stdinLines;
-    if (o.console) stdinLines = std::make_unique<console::BackgroundLineReader>(std::cin);
+    std::optional<WindowConsole> windowConsole;
+    if (o.console) windowConsole.emplace(game);
     window::FrameLog frameLog;
     if (o.frameLog && !frameLog.open(*o.frameLog))
         std::fprintf(stderr, "savanna-rider: cannot write the frame log %s\n", o.frameLog->c_str());
 
-    double last = window::Display::seconds();
+    double last = window::Display::seconds();  // where the next frame's delta counts from
     bool running = true;
     for (std::uint64_t frame = 0; running; ++frame) {
         const double frameStart = window::Display::seconds();
         running = display.pumpEvents(input) && !window::QuitWatchdog::signalled();
-        std::string line;
-        console::ReadResult read;
-        while (stdinLines && stdinLines->poll(read, line)) {
-            if (read == console::ReadResult::End) {
-                running = false;  // end of input quits, as it does headless
-                break;
-            }
-            std::optional<std::string> reply =
-                read == console::ReadResult::TooLong ? console::kTooLongReply : game.console().handleLine(line);
-            game.engine().flushDeferred();
-            if (reply) std::cout << *reply << '\n' << std::flush;
-            if (game.console().quitRequested()) running = false;
-        }
-        double now = window::Display::seconds();
-        game.frame(now - last);
-        last = now;
+        // The delta is taken before the console runs and `last` after it: the
+        // time commands take is not time played.
+        const double delta = window::Display::seconds() - last;
+        if (running && windowConsole) running = windowConsole->runWaiting();
+        last = window::Display::seconds();
+        game.frame(delta);
         SdlInput::setMouseCaptured(huntWantsMouse(game.engine()));
         display.draw(game.engine());
         display.present();
@@ -92,8 +119,9 @@
         }
         frameLog.record((window::Display::seconds() - frameStart) * 1000.0, game.engine().scene().name());
         if (!display.context().vsync()) {
-            // No vsync: cap at 120 frames a second rather than spin a core.
-            window::Display::sleepSeconds(1.0 / 120.0 - (window::Display::seconds() - now));
+            // No vsync: cap at 120 frames a second rather than spin a core,
+            // counting the whole frame, its events and console lines included.
+            window::Display::sleepSeconds(1.0 / 120.0 - (window::Display::seconds() - frameStart));
         }
     }
     window::QuitWatchdog::requested();  // the shutdown gets the same second
